The pixel-for-pixel comparison of a drawn text line with GDI's own drawing covers one situation only: a whole black line from a monochrome container, placed well inside the target. A wrong cell offset in a 4-, 8- or 16-bit section, a wrongly placed range of characters, or a line cut badly at a target edge would pass it.

Please extend the comparison to transparent lines in the indexed containers' own ink colours, to part of a text, and to lines crossing each edge of the target, the last two for monochrome and 555 containers. The existing monochrome check must stay as strict.

The present test `ATransparentMonochromeLineIsWhatGdiDraws` opens a container with pixel format code 1, draws "Hello, (Wo)rld; {x} = 42!" at (5, 4) on a grey 240 by 24 target, and requires every pixel to equal what `DrawnByGdi` produces. That is a strong check, because it pins glyph shapes, spacing, bearings and key handling at once. Its weakness is that it makes this strong statement about a single combination of inputs.

Three things are fixed in it that callers vary. The section is always monochrome, the ink is always black, and the text is always complete and fully inside the target. A title draws coloured text, draws ranges of a string, and scrolls text past an edge, so these are the situations where a cell offset or a clipped source rectangle is most likely to go wrong unnoticed.

The cause is partly in the helper. `GdiPicture` calls `win32::SetTextColor(m_dc, 0)` in its constructor and offers no way to change it, so GDI's side of the comparison can only be black. `DrawnByGdi` in turn takes a C string and measures it with `std::strlen`, so a range in the middle of a text needs a copy anyway. I want the picture to accept an ink colour and the helper to accept a `std::string`.

For the coloured lines I reuse the parameters of `Win32IndexedContainerTest`. They already carry a pixel format, a depth, a foreground and a background for the monochrome, 4-bit and 8-bit tables, and `NearestEntry` gives the colour a blit out of such a section produces. Writing a second table of the same three cases would only invite the two to drift apart. A `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` of its suite, so the new test can stand after `GdiPicture`, where it needs to be.

The monochrome instance of that new test takes over the old test completely. It uses the same face, the same text, the same point (5, 4), the same grey, the whole-text overload of `DrawTextLine`, and the same requirement of more than 100 ink pixels. Nothing that the old test demands is relaxed; it simply gains two siblings whose ink is not black.

Colours need one conversion. The tests write colours as 0xRRGGBB, while a `COLORREF` keeps red in its low byte. For a table entry of 0xC81E1E, `ColorRefOf` gives 0x1E1EC8, and the 32-bit section then reads back as 0xC81E1E through `At`. With the present lines the same comparison would expect 0x000000 at each ink pixel, because the text colour is always 0, and a correct red line would be rejected. The grey fill 0x808080 reads the same in both orders, but I convert it as well so that the two colour conventions are not mixed.

Ranges and edges form a second suite. Each case holds a point, a first character and a count, and it runs for pixel format codes 1 and 5. I choose 1 and 5 because they are the monochrome section and the 16-bit one, and the indexed colours are handled by the other test. The ink stays black there: how a 5-bit component expands to 8 bits is a separate question, and I do not want this comparison to depend on it, whereas 0 expands to 0 in any scheme.

The range case draws 8 characters from index 7, which is "(Wo)rld;". The container's contract places the left edge of the first character's black box at the point, so GDI's pen must start one left bearing of '(' earlier, not one of 'H'. The helper therefore takes the bearing from the first character of the text it is given. If the container advanced over the first seven characters, or drew from index 0, the two pictures would differ at once.

The edge cases move the whole text. At x = -20 the first glyphs lie left of the target, and later ones are drawn from column 0 on. At x = 150 only 90 columns remain for 25 characters, so the line runs out of the right side. `FontContainerHandle` documents that glyphs wholly left of the target are skipped and that drawing stops past the right edge; comparing with GDI, which simply clips to its bitmap, also pins what happens to a glyph that is only partly visible.

Vertically, y = -6 hides the top six rows of the line. With y = 14 in a picture of 24 rows, 10 of the font's 16 rows remain. Both are cases where the source rectangle has to be cut along with the destination. If only the destination moved, the glyphs would appear shifted by the hidden rows, and the pixel comparison shows that where a simple ink count would not.

Equality alone can be satisfied by two empty pictures, so a floor on the ink is still needed. The whole lines in the indexed test keep the bound of 100. The shorter and cut lines get a bound of 40, because 8 characters or 10 rows leave less ink and I do not want the floor to depend on the exact hinting of a few glyphs. The floor is counted in GDI's picture, so it says that the case is meaningful, and the equality then carries it over to the container's drawing.

I considered comparing opaque lines too. GDI's opaque background covers a text's whole advance, while the container writes only the glyphs' cells, so the pictures differ by design. I also considered a proportional face, but the container's extent includes kerning and `TextOutA` here does not kern, so a mismatch would not point to a fault. Staying with DejaVu Sans Mono and characters of the text already compared keeps each expectation grounded.

Reading the target back is now needed by both tests, so `PixelsOf` does it in the same row-major order as `GdiPicture::Pixels`. Both go through `RgbAt` or `At`, which return 0xRRGGBB, so the vectors compare directly. The picture's size, the text and the grey become shared constants, because the container's target and GDI's picture must agree on them.

Some comments have to follow. The one on `kBlue` says that every target is filled with blue, which is already untrue for the grey comparison, so I correct it next to the new grey constant. The comments on `GdiPicture` must say that black is only the starting colour, and the one on `Pixels` must no longer mention the monochrome test. With `std::strlen` gone, `<cstring>` has probably no other use in the tests here, so I drop the include.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,9 +28,12 @@
 using Vemo::String;
 using Vemo::TextStyle;
 
-// Every target is filled with this colour before a line is drawn, so any pixel that still reads it
-// afterwards was never written by the container.
+// Targets whose pixels are checked one by one are filled with this colour before a line is drawn, so
+// any pixel that still reads it afterwards was never written by the container.
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The fill of the targets that are compared with a whole picture of GDI's, and of that picture.
+constexpr std::uint32_t kGrey = 0x808080;
 
 // Packs a palette entry in the same 0xRRGGBB layout that ValueOf reads and RgbAt returns, so table
 // entries compare directly with target pixels; for example red 200, green 30, blue 30 gives
@@ -53,6 +55,23 @@
 // and gtest reports that as a failure of the test rather than letting it read a wrong object.
 Vemo::Win32FontContainerGraphic& GraphicOf(const FontContainer& container) {
     return dynamic_cast<Vemo::Win32FontContainerGraphic&>(*container.GetContainerHandle()->GetGraphic());
+}
+
+// GDI's form of a colour written 0xRRGGBB: red is in the low byte, so 0xC81E1E becomes 0x1E1EC8.
+win32::COLORREF ColorRefOf(std::uint32_t rgb) {
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Every pixel of the graphic as 0xRRGGBB, row by row from the top.
+std::vector<std::uint32_t> PixelsOf(Graphic& graphic) {
+    const Size size = graphic.GetSize();
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            pixels.push_back(RgbAt(graphic, x, y));
+        }
+    }
+    return pixels;
 }
 
 // Uses the fixture's default engine, the Win32 one, so every container in this file is made by
@@ -491,8 +510,8 @@
     EXPECT_NE(std::count(cells[0]['H'].begin(), cells[0]['H'].end(), 0u), 0);
 }
 
-// A 32-bit section in a memory DC, drawing black text without a background in a font made as the engine
-// makes its fonts: what GDI draws itself.
+// A 32-bit section in a memory DC, drawing text without a background, black until SetInk, in a font made as
+// the engine makes its fonts: what GDI draws itself.
 class GdiPicture {
 public:
     // Builds the picture as the engine builds its fonts, so that pixels GDI draws here can be
@@ -519,7 +538,8 @@
         m_font = win32::CreateFontA(fontHeight, 0, 0, 0, weight, 0, 0, 0, win32::DEFAULT_CHARSET,
                                     win32::OUT_DEFAULT_PRECIS, win32::CLIP_DEFAULT_PRECIS, quality, 0, face);
         m_previousFont = win32::SelectObject(m_dc, m_font);
-        // Text is drawn in black with no background, so only the glyphs' ink changes the fill.
+        // Text is drawn with no background, so only the glyphs' ink changes the fill. The ink is
+        // black unless SetInk chooses another colour.
         win32::SetBkMode(m_dc, win32::TRANSPARENT);
         win32::SetTextColor(m_dc, 0);
     }
@@ -542,6 +562,8 @@
         win32::FillRect(m_dc, &whole, brush);
         win32::DeleteObject(brush);
     }
+    // The colour of the text drawn from here on.
+    void SetInk(win32::COLORREF color) { win32::SetTextColor(m_dc, color); }
     void Draw(const char* text, int length, int x, int y) { win32::TextOutA(m_dc, x, y, text, length); }
     // 0xRRGGBB, as RgbAt reads a graphic.
     std::uint32_t At(int x, int y) const {
@@ -549,8 +571,8 @@
         // byte, which BI_RGB leaves unused.
         return m_bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + x] & 0xFFFFFF;
     }
-    // Row-major order, the same order in which the monochrome test collects the target's pixels,
-    // so the two vectors compare element by element.
+    // Row-major order, the same order in which PixelsOf reads a graphic, so the two vectors compare
+    // element by element.
     std::vector<std::uint32_t> Pixels() const {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < m_height; ++y) {
@@ -572,45 +594,104 @@
     win32::HGDIOBJ m_previousFont = nullptr;
 };
 
-std::vector<std::uint32_t> DrawnByGdi(const char* text, int x, int y, int width, int height,
-                                      win32::COLORREF fill) {
+// The text of the lines compared with GDI's, and the size of the pictures they are drawn into.
+constexpr char kLineText[] = "Hello, (Wo)rld; {x} = 42!";
+constexpr std::uint32_t kLineLength = sizeof(kLineText) - 1;
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 24;
+
+// The text in the ink (0xRRGGBB) on grey, the pen starting at (x, y).
+std::vector<std::uint32_t> DrawnByGdi(const std::string& text, int x, int y, std::uint32_t ink) {
     // Height 16 in cell units matches the default request: 12 points at 96 dots per inch is 12 ×
     // 96 / 72 = 16 pixels.
-    GdiPicture picture(width, height, 16, win32::FW_NORMAL, win32::NONANTIALIASED_QUALITY, "DejaVu Sans Mono");
-    picture.Fill(fill);
-    picture.Draw(text, static_cast<int>(std::strlen(text)), x, y);
+    GdiPicture picture(kPictureWidth, kPictureHeight, 16, win32::FW_NORMAL, win32::NONANTIALIASED_QUALITY,
+                       "DejaVu Sans Mono");
+    picture.Fill(ColorRefOf(kGrey));
+    picture.SetInk(ColorRefOf(ink));
+    picture.Draw(text.c_str(), static_cast<int>(text.size()), x, y);
     return picture.Pixels();
 }
 
-TEST_F(Win32ContainerTest, ATransparentMonochromeLineIsWhatGdiDraws) {
-    Font font;
-    FontContainer container;
-    // Code 1 makes a monochrome container.
-    OpenAttached(font, container, {.name = "DejaVu Sans Mono"}, 1);
-    const char* text = "Hello, (Wo)rld; {x} = 42!";
-    constexpr int kWidth = 240;
-    constexpr int kHeight = 24;
+// The target, grey before the text was drawn at the point, equals GDI's picture of the same text.
+void ExpectAsDrawnByGdi(Graphic& target, const Font& font, const std::string& text, const Point& at,
+                        std::uint32_t ink, int inkFloor) {
+    // A line starts at its first glyph's ink; GDI's pen starts that glyph's left bearing before it.
+    const std::int32_t pen = at.x - font.GetGlyphLeftBearing(static_cast<unsigned char>(text[0]));
+    const std::vector<std::uint32_t> expected = DrawnByGdi(text, pen, at.y, ink);
+    // More ink than the floor, so the equality cannot pass on two all-grey pictures.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), ink), inkFloor);
+    EXPECT_EQ(PixelsOf(target), expected);
+}
+
+// A whole line out of each indexed section, in the entry of its table that stands for the foreground.
+TEST_P(Win32IndexedContainerTest, ATransparentLineIsWhatGdiDraws) {
+    const IndexedCase& indexed = GetParam();
+    Font font;
+    FontContainer container;
+    OpenAttached(
+        font, container,
+        {.name = "DejaVu Sans Mono", .foreground = indexed.foreground, .background = indexed.background},
+        indexed.pixelFormat);
+    if (HasFatalFailure()) {
+        return;
+    }
     const Point at(5, 4);
     Graphic target;
-    // Both the target and GDI's picture start as the same grey, so any pixel not drawn matches on
-    // both sides.
-    ASSERT_TRUE(OpenTarget(target, kWidth, kHeight, ValueOf(0x808080)));
+    ASSERT_TRUE(OpenTarget(target, kPictureWidth, kPictureHeight, ValueOf(kGrey)));
     const TextStyle transparent{0, 0, true};
-    ASSERT_TRUE(container.DrawTextLine(String(text), &target, &at, nullptr, &transparent));
-
-    // A line starts at its first glyph's ink; GDI's pen starts that glyph's left bearing before it.
-    const std::vector<std::uint32_t> expected =
-        DrawnByGdi(text, at.x - font.GetGlyphLeftBearing(text[0]), at.y, kWidth, kHeight, 0x808080);
-    std::vector<std::uint32_t> drawn;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            drawn.push_back(RgbAt(target, x, y));
-        }
-    }
-    // At least 100 black pixels, so the equality cannot pass on two all-grey pictures.
-    EXPECT_GT(std::count(expected.begin(), expected.end(), 0u), 100);
-    EXPECT_EQ(drawn, expected);
-}
+    ASSERT_TRUE(container.DrawTextLine(String(kLineText), &target, &at, nullptr, &transparent));
+    ExpectAsDrawnByGdi(target, font, kLineText, at, NearestEntry(indexed.bitsPerPixel, indexed.foreground),
+                       100);
+}
+
+// The characters of kLineText that are drawn, and the point they are drawn at.
+struct LineCase {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The range is "(Wo)rld;". The lines across an edge are 16 rows high and wider than what is left of the
+// target, so each of them loses the part beyond that edge.
+const LineCase kLines[] = {
+    {"Whole", 5, 4, 0, kLineLength},
+    {"Range", 5, 4, 7, 8},
+    {"AcrossTheLeftEdge", -20, 4, 0, kLineLength},
+    {"AcrossTheRightEdge", 150, 4, 0, kLineLength},
+    {"AcrossTheTopEdge", 5, -6, 0, kLineLength},
+    {"AcrossTheBottomEdge", 5, 14, 0, kLineLength},
+};
+
+// Each case is a pixel-format code and a line.
+class Win32ContainerLineTest : public Win32ContainerTest,
+                               public ::testing::WithParamInterface<std::tuple<std::uint32_t, LineCase>> {};
+
+TEST_P(Win32ContainerLineTest, IsWhatGdiDraws) {
+    const auto& [pixelFormat, line] = GetParam();
+    Font font;
+    FontContainer container;
+    OpenAttached(font, container, {.name = "DejaVu Sans Mono"}, pixelFormat);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Point at(line.x, line.y);
+    Graphic target;
+    ASSERT_TRUE(OpenTarget(target, kPictureWidth, kPictureHeight, ValueOf(kGrey)));
+    const TextStyle transparent{0, 0, true};
+    ASSERT_TRUE(container.DrawTextLine(String(kLineText), line.first, line.count, &target, &at, nullptr,
+                                       &transparent));
+    ExpectAsDrawnByGdi(target, font, std::string(kLineText).substr(line.first, line.count), at, 0, 40);
+}
+
+// Codes 1 and 5 are the monochrome and the 555 section.
+INSTANTIATE_TEST_SUITE_P(Lines, Win32ContainerLineTest,
+                         ::testing::Combine(::testing::Values(1u, 5u), ::testing::ValuesIn(kLines)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) == 1 ? "Monochrome" : "555");
+                         });
 
 // Every cell of a container holds what its glyph draws alone there, and nothing of its neighbours: hinting
 // puts some accents a row above the ascent and some descenders below the cell, and antialiasing spills past
